The built-in tests never check that physics_world_update_speed, physics_world_update_iterations and physics_pause_enable actually change an existing physics world, so a call that sets the wrong value could go unnoticed. Cover those successful calls, and pin the scale, iterations and pause state that a newly created world starts with.

After the first physics_world_create with 0.1, the present test checks that a world exists and that its update_speed is 30. It says nothing there about the scale it passed in, the solver iterations or the pause flag. The built-ins that change the update speed, the iterations and the pause flag have no check of their effect on a live world either. If physics_world_update_iterations stored its argument in update_speed, the tests here would probably still pass.

I want the starting values pinned where the world is created, because that is the only point at which nothing else has touched them. CPhysicsWorld declares iterations as 10 and paused as false, and the scale should be the 0.1 given to the call. The setters belong in a test of their own, so that the test about creating a world twice keeps its single subject. That new test uses the World() helper with an update speed of 60, which puts a world in the current room.

Each setter gets a value different from the one already there, otherwise a call that does nothing would pass. With physics_world_update_speed at 120, update_speed must read 120 and iterations must still read 10. With physics_world_update_iterations at 3, iterations must read 3 and update_speed must stay 120. Under the mix-up described above, iterations would stay at 10 and the check for 3 would fail. The value 3 is also well under kPhysicsMaxIterations, so no limit comes into play.

The pause flag is switched on and then off, since a built-in that ignored its argument and always paused would satisfy a single call with 1. After both calls the other two settings are read again, and g_errors must be empty, because a successful call has nothing to report. I read the fields directly and do not step the world: the subject here is what the built-ins store, and the effect of pausing on a step is a matter for tests of the world update.

@@ -48,6 +48,9 @@
     CPhysicsWorld* w = Room().physics_world;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->update_speed, 30);
+    EXPECT_FLOAT_EQ(w->scale, 0.1f);
+    EXPECT_EQ(w->iterations, 10);
+    EXPECT_FALSE(w->paused);
     Call("physics_world_gravity", {0, 3});
     CInstance* i = Room().AddInstance(10, 10, 0);
     CPhysicsFixture* f = Box(1, 1, 1);
@@ -59,6 +62,24 @@
     EXPECT_EQ(w->update_speed, 60);
     EXPECT_EQ(w->world->GetGravity(), b2Vec2(0, 3));
     EXPECT_EQ(w->world->GetBodyCount(), 1);
+}
+
+TEST_F(BuiltinsTest, WorldSettingsChangeOneAtATime)
+{
+    CPhysicsWorld& w = World(60);
+    Call("physics_world_update_speed", {120});
+    EXPECT_EQ(w.update_speed, 120);
+    EXPECT_EQ(w.iterations, 10);
+    Call("physics_world_update_iterations", {3});
+    EXPECT_EQ(w.iterations, 3);
+    EXPECT_EQ(w.update_speed, 120);
+    Call("physics_pause_enable", {1});
+    EXPECT_TRUE(w.paused);
+    Call("physics_pause_enable", {0});
+    EXPECT_FALSE(w.paused);
+    EXPECT_EQ(w.iterations, 3);
+    EXPECT_EQ(w.update_speed, 120);
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(BuiltinsTest, ReportsWithoutRoomOrWorld)
